CompletionContextStrings does not recognise letters above U+FFFF, such as the less common CJK ideographs, as parts of a name. When such a letter stands in the name being typed or in its dotted qualifier, typedText() and base() stop short at it, and isAtLineStart() can answer false for an expression that does open its line. Names containing these letters should be read like any other name, with offsets still counted in UTF-16 code units. Text without such letters must give the same results as today, and so must isIdentifierChar() for any single code unit.

The constructor of CompletionContextStrings finds the name being typed by stepping back from the cursor one char16_t at a time, as long as isIdentifierChar accepts the unit in front. For most scripts one unit is one character, so the step is right. For a character above U+FFFF it is wrong, because UTF-16 stores that character as a surrogate pair and the scan only ever asks about one half of it.

isIdentifierChar takes a char16_t, widens it to char32_t and passes it to VChar::isLetterOrNumber. Half of a surrogate pair is not a letter in Unicode, so that call probably returns false for it, although the whole character may be a perfectly good letter. The header describes the rule as an ASCII letter or digit, an underscore, or a letter or number above U+007F. A reader would expect U+20000 to qualify under that wording, but the scans never give it the chance.

Take the text "a = ", then U+20000, then "b", with the cursor at the end. The ideograph occupies offsets 4 and 5 as 0xD840 and 0xDC00, the "b" is at 6, and the cursor is at 7. Today the filter scan accepts "b", rejects 0xDC00 and leaves m_filterStart at 6, so typedText() is just "b". The wanted m_filterStart is 4, which makes typedText() the whole name, three code units long.

The qualifier suffers in the same way. Take two blanks, U+20000 and ".ba", with the cursor at 7. The filter starts at 5 and the dot is at 4, but the qualifier loop looks at offset 3, finds 0xDC00 and stops. base() is therefore empty. The line scan then starts at 5, meets the dot and the two halves as non-space units, and sets m_atLineStart to false. With whole characters, m_baseStart becomes 2, base() is the ideograph with its dot, and only blanks remain in front, so m_atLineStart stays true.

The fix cannot live inside isIdentifierChar. It is public, it receives a single unit, and it has no access to the neighbouring unit. Letting it accept any surrogate half would be the shortest change, but it would also turn emoji and other symbols outside the basic plane into name characters. It would change the answer for callers that ask about single units as well. I keep its signature and its results, and move the joining of halves into the scans, which have the text at hand.

To avoid two copies of the naming rule, I put the rule into a file-local function on char32_t, isIdentifierCodePoint, and let isIdentifierChar forward to it. The ASCII ranges and the VChar call stay exactly as they are. For a char16_t argument the widened value reaches the same comparisons and the same library call as before, so the result for any unit is unchanged.

Next comes a helper that answers how many units the identifier character directly in front of an offset takes: 1, 2, or 0 when there is none. If the last unit is a low half and the one before it is a high half, it joins them and asks about the resulting code point. For 0xD840 and 0xDC00 the arithmetic gives 0x10000 plus 0x40 shifted left by ten, which is 0x20000. In any other case it asks about the single unit, as the present code does.

On top of that, identifierStart repeats the step until it gets 0, and qualifierStart walks back over a dot and the name in front of it. I prefer helpers over widening the loops in place, because the present code contains the identifier loop twice and also peeks two units back from the qualifier's start to test for a name before the dot. Writing the pair logic into all three spots would invite them to drift apart. The header cannot change along with this, so free functions in an anonymous namespace are the natural home.

The qualifier loop deserves care, since its bound is 1 rather than 0 today. The new form checks for a dot at the end, computes the start of the name in front of the dot, and breaks when that name is empty. For ".x" with the cursor at 2, the filter starts at 1 and the dot is at 0. The old loop does not run because its bound fails. The new one finds the dot, gets an empty name at offset 0, and breaks with the same result, 1. A double dot as in "a..b" likewise still ends the qualifier, because the name between the two dots is empty.

Malformed text must not go wrong either. A low half without a high half in front of it, or one at offset 0, falls through to the single-unit question and ends the name as it probably does now. The helper reads text[end - 2] only when end is greater than 1, so it stays inside the buffer. An emoji such as U+1F600 is a proper pair but not a letter, so the helper returns 0 and the name starts after it, as it does today.

A cursor between the two halves of a pair is a position an editor should not send. I leave it alone: the unit in front is then a high half, which is asked about by itself just as before. Moving the cursor to the edge of the character would change cursorOffset(), and the position tests of the engine compare that offset with token regions. I see no reason to alter that here.

The line scan needs no change in its logic. It looks for line ends and for units that are not spaces; no line end or space needs a surrogate pair, and either half of a pair rightly counts as a non-space. I note that in its comment, so that nobody later wonders why this scan alone goes unit by unit. m_lineStart also stays where it is, because neither a name nor its dots can contain a line end. So textBeforeCursorOnLine() returns the same view as before, which matters because the completion support code subtracts its size from a cursor offset.

The offsets remain code units throughout, so a letter above U+FFFF adds two to the size of typedText(). This is what the header promises for the offsets, but it is easy to forget once such letters appear in the view, so I state it beside the accessor. The one thing I rely on without proof is that VChar::isLetterOrNumber has data for the supplementary planes. Its use with a char32_t argument suggests that it does, and a test with U+20000 settles it.

Tests should pin down the two examples above with their offsets: filter start 4 and a typed text of three units for the first, base start 2 and isAtLineStart() true for the second. I would add a name mixing ASCII letters with two ideographs in a row, an emoji directly before a name, a lone low half at offset 0, and the ".x" and "a..b" cases. A check that isIdentifierChar still rejects 0xD840 and 0xDC00 separately guards the single-unit contract.

@@ -1,9 +1,11 @@
 /*
  * Works out what is being typed at the cursor and where the cursor stands among the tokens of an
  * item. CompletionContextStrings scans backwards from the cursor once, in its constructor, and
- * hands out views of its own text. The position tests compare the cursor offset with token regions
- * from the item's file location tree, and most build on betweenLocations() or beforeLocation(). A
- * missing token shows up as an all-zero location, and each test decides what that means for it.
+ * hands out views of its own text. All its offsets count UTF-16 code units, yet it reads names by
+ * whole characters, so a letter stored as a surrogate pair belongs to a name like any other. The
+ * position tests compare the cursor offset with token regions from the item's file location tree,
+ * and most build on betweenLocations() or beforeLocation(). A missing token shows up as an all-zero
+ * location, and each test decides what that means for it.
  */
 #include "zells/features/vzellscompletion.h"
 
@@ -17,13 +19,79 @@
 
 using namespace VZelJS::Dom;
 
+namespace {
+
+// UTF-16 stores a character above U+FFFF as two code units: a high half from 0xD800 to 0xDBFF, then
+// a low half from 0xDC00 to 0xDFFF.
+constexpr bool isHighHalf(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowHalf(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from U+10000: 0xD840 and 0xDC00 make U+20000.
+constexpr char32_t joinHalves(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The one rule for the characters of a name, shared by isIdentifierChar() and the scans.
+bool isIdentifierCodePoint(char32_t c)
+{
+    if (c < 0x80) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+               c == U'_';
+    }
+    return VChar::isLetterOrNumber(c);
+}
+
+// The number of code units, 1 or 2, of the identifier character that ends at `end`; 0 when the text
+// begins there or another character stands in front.
+vint64 identifierCharUnitsBefore(const char16_t *text, vint64 end)
+{
+    if (end <= 0)
+        return 0;
+    const char16_t last = text[end - 1];
+    if (end > 1 && isLowHalf(last) && isHighHalf(text[end - 2]))
+        return isIdentifierCodePoint(joinHalves(text[end - 2], last)) ? 2 : 0;
+    // A half without its partner is asked about by itself, like any other single unit.
+    return isIdentifierCodePoint(char32_t(last)) ? 1 : 0;
+}
+
+// The begin of the identifier that ends at `end`, or `end` itself when there is none.
+vint64 identifierStart(const char16_t *text, vint64 end)
+{
+    while (const vint64 units = identifierCharUnitsBefore(text, end))
+        end -= units;
+    return end;
+}
+
+// The begin of the dotted qualifier that ends, with its last dot, at `end`, or `end` itself when
+// there is none.
+vint64 qualifierStart(const char16_t *text, vint64 end)
+{
+    while (end > 0 && text[end - 1] == u'.') {
+        const vint64 dot = end - 1;
+        const vint64 nameStart = identifierStart(text, dot);
+        // No name in front of the dot, as in "..x" or ").x": the dot is not part of the qualifier.
+        if (nameStart == dot)
+            break;
+        end = nameStart;
+    }
+    return end;
+}
+
+} // namespace
+
 bool CompletionContextStrings::isIdentifierChar(char16_t c)
 {
-    if (c < 0x80) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-               c == u'_';
-    }
-    return VChar::isLetterOrNumber(char32_t(c));
+    // A single unit is a whole character only up to U+FFFF. The scans of the constructor join the
+    // halves of a surrogate pair before they apply the rule.
+    return isIdentifierCodePoint(char32_t(c));
 }
 
 CompletionContextStrings::CompletionContextStrings(VString code, vint64 cursorOffset)
@@ -36,24 +104,16 @@
 
     // Three backward scans, each starting where the last one stopped. For "a = x.y.z" with the
     // cursor at 9, the filter starts at 8, the base at 4 and the line at 0.
-    m_filterStart = m_cursorOffset;
-    while (m_filterStart > 0 && isIdentifierChar(text[m_filterStart - 1]))
-        --m_filterStart;
+    m_filterStart = identifierStart(text, m_cursorOffset);
 
     // Dotted qualifiers of any depth; a dot with no identifier character in
     // front of it ends the qualifier.
-    m_baseStart = m_filterStart;
-    // The bound is 1, not 0, because the test reads two characters back.
-    while (m_baseStart > 1 && text[m_baseStart - 1] == u'.' &&
-           isIdentifierChar(text[m_baseStart - 2])) {
-        --m_baseStart;
-        while (m_baseStart > 0 && isIdentifierChar(text[m_baseStart - 1]))
-            --m_baseStart;
-    }
+    m_baseStart = qualifierStart(text, m_filterStart);
 
     // The scan starts at the qualifier, so the expression being typed does not count: "  foo.ba"
     // is at the line start, "a = x" is not. It goes on after a non-space character because the
-    // start of the line is still needed.
+    // start of the line is still needed. Line ends and spaces take one code unit each, and half of
+    // a surrogate pair is neither, so this scan can go unit by unit.
     m_atLineStart = true;
     m_lineStart = m_baseStart;
     while (m_lineStart > 0) {
@@ -69,12 +129,14 @@
 VStringView CompletionContextStrings::base() const
 {
     // The view points into m_code, so it must not outlive this object; the same holds for the two
-    // below.
+    // below. It never begins between the halves of a surrogate pair, unless it is empty and the
+    // cursor itself stands there.
     return VStringView(m_code).mid(m_baseStart, m_filterStart - m_baseStart);
 }
 
 VStringView CompletionContextStrings::typedText() const
 {
+    // The size of the view counts code units, as the offsets do: a letter above U+FFFF adds two.
     return VStringView(m_code).mid(m_filterStart, m_cursorOffset - m_filterStart);
 }
 
